Audio::FadeOut and Audio::FadeOutMusic promise to act as an immediate stop in silent mode, while paused, and when the fade length is zero or negative. The audio tests do not pin that down. A regression could leave a channel held through a pause, make the next track wait for a fade nobody hears, or carry a faded sound onto a device that opens later. Please cover these cases for voices and music, including a stale voice id given to a zero-length fade. The existing checks stay as they are, and the engine's behaviour does not change.

The contract I want to hold is in the comments of audio.h. FadeOut fades a voice on the device and frees its slot once the fade has run, but in silent mode, while paused, or for seconds <= 0 it behaves as Stop. FadeOutMusic says the same with StopMusic as the fallback. These are separate branches from the real fade, and a mistake in one of them would be quiet: the caller sees the voice as stopped in either case, because the id is stale at once.

That is why checking IsPlaying alone is not enough. A fade wrongly started during a pause would still give IsPlaying(v) == false, while the mixer channel stays occupied because a paused channel makes no progress. The tests therefore need a second observation that tells a stop from a fade. With a device open, that is Mix_Playing(-1) and Mix_PlayingMusic(). Without one, it is whether a slot is free and when the next track ends on the test clock.

The smallest gap is in the restart test. After the second Play takes over the slot, the present lines send the old id to SetVolume and Stop and then check that the second sound survives. FadeOut is a third call that takes an id and could reach the wrong voice, so it belongs between those two. I use 0.0 seconds there, because for that value the header equates it with Stop, and Stop ignores stale ids by contract. The comment speaks of one stop after the volume call, so it has to mention two.

For live voices I want one parameterised test that runs in both modes, with three cases: 0.0 seconds unpaused, -1.0 seconds unpaused, and 5.0 seconds paused. Each case starts a looping voice before it sets the pause state, so the voice is really sounding when the pause arrives. Looping matters as well, since the voice cannot end by itself and hide a stop that never happened. For the paused case, a correct backend leaves Mix_Playing(-1) at 0 right after the call, whereas one that started the five-second fade would leave it at 1.

The music gets the same three cases in a test of its own, since it goes through a different mixer interface and a different function. Here each round resumes after the fade and then checks IsMusicPlaying and, with a device, Mix_PlayingMusic. Checking after the resume catches a backend that merely hides the paused track and lets it return. It also leaves the pause off for the next round, so every round begins from a running mixer. I considered folding music into the voice loop, but a failure would then say less about which of the two functions broke.

Silent mode needs its own test on the fixture's clock, because there is no mixer to ask. For voices I fill all kMaxVoices slots with one-shots, fade the newest over 10.0 seconds, and play one more. If the faded voice has given up its slot, the oldest shot keeps playing. If the slot were held for the length of the fade, the extra play would have to cut the oldest one-shot, and the check on shots.front() would fail. Fading the newest rather than the oldest is what makes the two outcomes differ.

For silent music I start a tune, fade it over 10.0 seconds, and immediately ask for a second track that lasts one second and does not loop. With the promised behaviour the second track starts at the request, so it is playing after 0.99 seconds and over after 1.01. If it waited for the fade, it would count as playing during the wait, and the check at 1.01 seconds would fail. Checking IsMusicPlaying right after the request would pass in both cases, so the clock has to move.

The last case is the deferred device. Voices and music still sounding on the silent clock move onto the device when it opens, so something faded out beforehand must stay behind. I start the same looping clip twice, fade one voice and the music over 5.0 seconds, and open the device without moving the clock. Afterwards Mix_Playing(-1) should be 1, for the kept loop, and Mix_PlayingMusic() should be 0. A fade remembered as still running would show up as a second channel or as music.

I prefer durations of five and ten seconds to a realistic few milliseconds. A short fade could finish on the mixer's thread before the check reads the channel count, and the test would then pass for the wrong reason. None of the new cases needs a real wait, so they add no sleeping and do not depend on the machine's speed.

Everything here rests on documented behaviour and on calls the tests already have available, so no new include or helper is needed. I leave the audible fade on a running device alone, since it needs real time to pass and is a different question from these immediate stops. What I pin is only that the fallback is a true stop, to the caller and to the mixer alike.

@@ -171,10 +171,11 @@
     const Audio::VoiceId second = Audio::Play(m_long, 0.5f, false);
     ASSERT_NE(second, 0);
     EXPECT_NE(second, first);
-    // If ids were bare slot numbers, this call and the stop after it would hit the second sound,
-    // which has taken over the slot. The volume still at 0.5 and the voice still playing show that
-    // old ids are turned away.
+    // If ids were bare slot numbers, this call and the two stops after it would hit the second
+    // sound, which has taken over the slot. The volume still at 0.5 and the voice still playing
+    // show that old ids are turned away.
     Audio::SetVolume(first, 0.f);
+    Audio::FadeOut(first, 0.0);
     Audio::Stop(first);
     EXPECT_FALSE(Audio::IsPlaying(first));
     EXPECT_TRUE(Audio::IsPlaying(second));
@@ -237,6 +238,22 @@
     }
 }
 
+// A fade with no time to run, or asked for while the mixer is held, is a plain stop.
+TEST_P(AudioTest, FadeOutWithoutTimeOrWhilePausedStopsAtOnce) {
+    const std::pair<double, bool> cases[] = {{0.0, false}, {-1.0, false}, {5.0, true}};
+    for (const auto& [seconds, paused] : cases) {
+        SCOPED_TRACE(seconds);
+        const Audio::VoiceId v = Audio::Play(m_long, 1.f, true);
+        ASSERT_NE(v, 0);
+        Audio::PauseAll(paused);
+        Audio::FadeOut(v, seconds);
+        EXPECT_FALSE(Audio::IsPlaying(v));
+        if (Device()) {
+            EXPECT_EQ(Mix_Playing(-1), 0) << "no channel is left fading";
+        }
+    }
+}
+
 TEST_P(AudioTest, FullVoicesCutTheOldestOneShotNotTheLoop) {
     const Audio::VoiceId loop = Audio::Play(m_long, 1.f, true);
     std::vector<Audio::VoiceId> shots;
@@ -301,6 +318,23 @@
     Audio::StopMusic();
     if (Device()) {
         EXPECT_EQ(Mix_PlayingMusic(), 0);
+    }
+}
+
+TEST_P(AudioTest, FadeOutMusicWithoutTimeOrWhilePausedStopsAtOnce) {
+    const std::string calm = m_dir.Write("calm.wav", audiotest::MakeWav({.frames = 22050}));
+    const std::pair<double, bool> cases[] = {{0.0, false}, {-1.0, false}, {5.0, true}};
+    for (const auto& [seconds, paused] : cases) {
+        SCOPED_TRACE(seconds);
+        ASSERT_TRUE(Audio::PlayMusic(calm, 0.5f, true));
+        Audio::PauseAll(paused);
+        Audio::FadeOutMusic(seconds);
+        // Resuming must not bring the track back.
+        Audio::PauseAll(false);
+        EXPECT_FALSE(Audio::IsMusicPlaying());
+        if (Device()) {
+            EXPECT_EQ(Mix_PlayingMusic(), 0);
+        }
     }
 }
 
@@ -396,6 +430,27 @@
     EXPECT_FALSE(Audio::IsMusicPlaying());
 }
 
+TEST_F(SilentClockTest, FadesTakeNoTimeWithoutADevice) {
+    std::vector<Audio::VoiceId> shots;
+    for (int i = 0; i < Audio::kMaxVoices; ++i) shots.push_back(Audio::Play(m_half, 1.f, false));
+    Audio::FadeOut(shots.back(), 10.0);
+    // If the faded voice still held its slot, this play would cut the oldest shot.
+    EXPECT_TRUE(Audio::IsPlaying(Audio::Play(m_half, 1.f, false)));
+    EXPECT_TRUE(Audio::IsPlaying(shots.front()));
+
+    const std::string tune = m_dir.Write("tune.wav", audiotest::MakeWav({.frames = 22050}));
+    const std::string next = m_dir.Write("next.wav", audiotest::MakeWav({.frames = 22050}));
+    ASSERT_TRUE(Audio::PlayMusic(tune, 1.f, false));
+    Audio::FadeOutMusic(10.0);
+    EXPECT_FALSE(Audio::IsMusicPlaying());
+    // The next track lasts one second from the request; it does not wait for the fade.
+    ASSERT_TRUE(Audio::PlayMusic(next, 1.f, false));
+    m_now += 0.99;
+    EXPECT_TRUE(Audio::IsMusicPlaying());
+    m_now += 0.02;
+    EXPECT_FALSE(Audio::IsMusicPlaying());
+}
+
 TEST_F(SilentClockTest, FinishedVoicesFreeTheirSlots) {
     // Far more one-shots than voices, each finished before the next: none may cut another.
     for (int i = 0; i < 3 * Audio::kMaxVoices; ++i) {
@@ -564,6 +619,22 @@
     Audio::PauseAll(false);
     EXPECT_EQ(Mix_Paused(-1), 0);
     EXPECT_EQ(Mix_PausedMusic(), 0);
+}
+
+TEST_F(AudioDeferredTest, WhatFadedOutBeforeTheOpenStaysBehind) {
+    auto loop = Clip("loop.wav", 1.0);
+    const std::string music = m_dir.Write("music.wav", audiotest::MakeWav({.frames = 22050}));
+    const Audio::VoiceId kept = Audio::Play(loop, 1.f, true);
+    const Audio::VoiceId faded = Audio::Play(loop, 1.f, true);
+    ASSERT_TRUE(Audio::PlayMusic(music, 1.f, true));
+    // The clock stands still from here, so a fade that took time would still be running.
+    Audio::FadeOut(faded, 5.0);
+    Audio::FadeOutMusic(5.0);
+    ASSERT_TRUE(Audio::OpenDeferredDevice());
+    EXPECT_TRUE(Audio::IsPlaying(kept));
+    EXPECT_FALSE(Audio::IsPlaying(faded));
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
 TEST_F(AudioDeferredTest, ShutdownBeforeTheOpenNeverOpensADevice) {
